The benchmark measures every SHA-256 block function that this processor runs, and there is no way to pick some of them. That gets in the way when OPENSSL_ia32cap masks OpenSSL's features, because only a block function of ours using similar instructions makes a fair comparison. Let the command line name the block functions to measure after ROUNDS, and reject a name that this processor does not run.

At present `main` reads one argument, `rounds`, and assigns whatever `crypto::sha256BlockPaths()` returns to `paths`. Anything after ROUNDS on the command line is ignored without a word. The usage comment explains how to mask OpenSSL's features, for example to take away the SHA extensions, but that variable is read by OpenSSL and probably leaves our own selection alone. A masked run therefore still measures each of our functions, including any that use the very instructions OpenSSL has just lost. Those ratios say little, and they cost time in every round.

I let the arguments from the third `argv` entry onwards name block functions, and I filter the available ones by `path.name`. The names are the ones the program already prints on its opening line, so a user can copy them from an ordinary run and needs no second vocabulary. Accepting several names costs hardly more than accepting one, and it allows two of our functions to be compared without the rest. An environment variable would also work, but the file already takes its own setting from the command line. Filtering only the printed results would be worse: `takeTurns` runs every contender on each MiB, so the unwanted functions would still take up time and influence what is in the cache.

Suppose the processor runs two functions called `portable` and `shani`; I pick these names only for illustration. Today `crypto_bench 5 portable` performs 5 rounds with both functions, and the opening line lists both. With the filter, `paths` holds only `portable`, and the opening line lists that one alone. For `crypto_bench 5 portabel`, today's program again measures both. The new check prints the unknown name and the two valid ones to stderr, then returns 2, the status already used when `rounds` is below 1.

A few cases need care. Without names, `names` is empty and every available function is kept in its present order, so the default run measures what it does now. A name given twice is measured once, because the loop goes over the available functions and not over the arguments. One wrong name among good ones stops the program, since silently dropping it would leave a result that looks complete. Matching is exact, so a name containing a space has to be quoted. ROUNDS must still come first: a name in its place becomes 0 through `atoi` and ends in the existing return of 2. I do the selection before `randomBytes` and `signedMessages`, so that a typo fails before that preparation starts.

The usage comment has to describe the new arguments and say where the names come from. A check by hand should cover a run without names, a run with one name, a repeated name, and a valid name followed by an unknown one, looking at the opening line or at stderr and the exit status. Scripts that pass stray arguments after ROUNDS will now get status 2, which I consider right.

@@ -2,7 +2,10 @@
 // runs) against OpenSSL, taking turns every MiB, and Ed25519 verification
 // against OpenSSL's, taking turns every ten signatures. Ratios are OpenSSL's
 // time over ours in the same round: above 1, ours is faster.
-//   crypto_bench [ROUNDS]     default 11
+//   crypto_bench [ROUNDS [NAME...]]     default 11, every block function
+// With NAMEs, only our block functions called so take turns with OpenSSL; a
+// run without them prints the names on its first line. This helps to compare
+// like with like when OpenSSL's features are masked:
 // OpenSSL picks its SHA-256 code by the processor's features; the
 // environment variable OPENSSL_ia32cap masks them, for example
 //   OPENSSL_ia32cap=":~0x20000000" crypto_bench   (no SHA extensions)
@@ -87,11 +90,31 @@
 int main(int argc, char* argv[]) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
     if (rounds < 1) return 2;
+
+    // The block functions to measure: those named, or all when none is.
+    const auto available = crypto::sha256BlockPaths();
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    for (const auto& name : names) {
+        bool known = false;
+        for (const auto& path : available) known |= name == path.name;
+        if (!known) {
+            std::fprintf(stderr, "no SHA-256 block function \"%s\" on this processor; it runs:", name.c_str());
+            for (const auto& path : available) std::fprintf(stderr, " %s;", path.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    std::vector<crypto::Sha256BlockPath> paths;
+    for (const auto& path : available) {
+        bool wanted = names.empty();
+        for (const auto& name : names) wanted |= name == path.name;
+        if (wanted) paths.push_back(path);
+    }
+
     const auto bytes = randomBytes(kHashBytes, 2463534242u);
     const SignedMessages signatures = signedMessages();
     const OpensslKeys keys(signatures);
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    const auto paths = crypto::sha256BlockPaths();
     const char* mask = std::getenv("OPENSSL_ia32cap");
     std::printf("SHA-256 block functions:");
     for (const auto& path : paths) std::printf(" %s;", path.name);
